The file dialogs for opening and saving documents should start somewhere useful and never replace a file unasked. With an untitled document they get no folder at all, and with a titled one they are pointed at its folder even if that is gone. Start them in the document's own folder if it exists, otherwise in that of the newest recent document whose folder exists, otherwise in the user's documents folder. Also, typing "work" in the save dialog saves to "work.json" although nobody was asked about an existing "work.json". Ask first, and return to the dialog if the user declines.

The two default questions about files are thin wrappers around `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`. The open question passes the parent path of `m_workbench.File()` as the directory, and the save question passes the suggestion on unchanged. Both are reasonable for a document that has a file in a folder that exists. They are weak in the other cases, and the save question has a second problem that can cost the user a file.

The first weakness is the untitled document. `File()` is empty then, so its parent path is empty too, and the open dialog gets an empty string as its directory. That leaves the starting folder to Qt, which knows nothing about documents from earlier runs. The save dialog gets the bare name "keyboard.json", translated where there is a translation, without any folder. Right after the program starts, the user probably lands in the working directory of the process, which is rarely where keyboard documents are kept.

The second weakness is a document whose folder has disappeared, for example because it was on a removable drive. The present code still passes that folder to both dialogs. This is also when the save dialog matters most, because saving to the old place can no longer work and the user needs a new one.

The information for a better start is already stored. `NoteRecent` puts the absolute path of a file at the front of the list under `kRecentKey`, so the list runs from the newest to the oldest. I can therefore walk over the current file, if there is one, and then over the recent files, and take the first folder that is still a directory. If none is left, `QStandardPaths` gives the user's documents folder, which is a sensible default for a first start.

I considered storing a separate "last folder" setting, but that would add a second record that has to be kept in step with the first, and the recent list already answers the question. I also considered taking only the newest recent entry. That would fail as soon as that one folder is gone, while the next entry may well be usable. Walking the list costs little, because it stops at the first folder that exists. An unreachable network folder could delay the dialog somewhat, which I accept for an action that opens a file dialog anyway.

The more serious problem is the suffix. `AskForFile` adds ".json" to a name without a suffix after the question has been answered. Whatever the dialog has asked about replacing a file, it asked about the name it returned. Suppose the folder contains "work.json" and the user types "work". The dialog finds no file called "work", has no reason to ask and returns that name. `AskForFile` then turns it into "work.json", and this is the path that gets saved.

One way out would be the default suffix of `QFileDialog`. It requires a dialog object instead of the static function, and whether the confirmation then refers to the completed name depends on the native dialog of the platform. I prefer to check in our own code: complete the name, and if the completed name differs from the returned one and exists, ask. If a platform's dialog has already added the suffix, both names are equal and there is no second question.

The question is a `QMessageBox` with Yes and No, and No is the default, because replacing a file is the answer that cannot be undone. The file name goes through `views::Plain`, as the text of the unsaved-changes question should, so that special characters in a name are not taken for markup. If the user declines, the save dialog opens again with the completed name as its suggestion. Returning an empty name instead would probably cancel the whole save, which is more than the user asked for by saying No to one name.

With concrete values, take an untitled document and a recent list that holds "/data/boards/pos.json", whose folder exists. At present the open dialog gets an empty directory and the save dialog gets "keyboard.json". Afterwards the open dialog gets "/data/boards" and the save dialog gets "/data/boards/keyboard.json". If "/data/boards" has been removed and the next entry is "/data/old/a.json", both dialogs start in "/data/old".

For the suffix, take an answer of "/data/boards/work" while "/data/boards/work.json" exists. At present the result is "/data/boards/work.json" without a question about that file. Afterwards the user is asked whether to replace "/data/boards/work.json": Yes gives the same path as today, and No leads back to the dialog. An answer of "/data/boards/work.txt" has a suffix, so it is returned as it is in both versions and causes no extra question. An empty answer, which means that the dialog was cancelled, also stays empty.

The questions can be replaced from outside, and a replaced `fileToSave` may still return a name without a suffix. `AskForFile` therefore has to go on completing the name. The rule moves into one helper that both places use, and applying it twice is harmless, because a name that already ends in ".json" has a suffix. The suggestion passed to the question also stays as it is: "keyboard.json" for an untitled document and the document's own path otherwise. Only the default question moves it to another folder, so code that supplies its own question sees the same arguments as before.

For a titled document whose folder exists, the starting folder is still its own, now in absolute form. This also helps if the file was given by a bare relative name: its parent path is empty, whereas the absolute path of its folder is not. The save dialog takes only the file name from the suggestion and puts it into the chosen folder, so "work.json" from a vanished drive is still offered as "work.json", just in a place that exists.

The recent list is now read in three places, so I give it one reading function, which `NoteRecent` and `FillRecent` use as well. The key, the stored format and the order do not change. The comment at the top of the file says that opened and saved files are recorded for the recent submenu, and this has to mention the dialogs too. The new question is a new text for translators and probably appears in English until they have translated it.

The dialogs are modal, so automated tests will mostly work with replaced questions. They should pin down that an untitled document still suggests "keyboard.json", that "work" still becomes "work.json", that "work.txt" is kept, and that an empty answer does not become ".json". The choice of folder and the question about replacing are worth checking by hand: once with an empty recent list, once with a newest entry whose folder has been deleted, and once by answering No and then cancelling the dialog that opens again.

@@ -5,7 +5,8 @@
  * Saving goes through SaveInto, which tries again under a new name whenever the user asks for
  * that. Two single-shot timers follow DocumentChanged: one saves to the current file when the
  * preferences ask for it, the other updates the crash copy held by m_unsaved. Opened and saved
- * files are recorded in QSettings for the recent submenu.
+ * files are recorded in QSettings for the recent submenu. The file dialogs start in the folder of
+ * the newest of them if the current document has no file or the folder of its file is gone.
  */
 #include "app/DocumentMenu.h"
 
@@ -17,12 +18,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
+
+#include <utility>
 
 namespace qx::app {
 
@@ -36,6 +41,35 @@
 
 QString Filter() {
     return DocumentMenu::tr("Keyboard documents (*.json);;All files (*)");
+}
+
+// The absolute paths of the opened and saved files, newest first.
+QStringList RecentFiles() {
+    return QSettings().value(QLatin1String(kRecentKey)).toStringList();
+}
+
+// A name without a suffix gets .json: "work" becomes "work.json", while "work.txt" is kept. The
+// empty name of a cancelled dialog stays empty.
+QString WithSuffix(const QString& file) {
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+        return file;
+    return file + QStringLiteral(".json");
+}
+
+// The folder in which a file dialog starts: that of the present file, else that of the newest
+// recent file, in both cases only if the folder still exists. The user's documents folder is the
+// last resort, for example at the first start.
+QString StartFolder(const std::filesystem::path& present) {
+    QStringList files;
+    if (!present.empty())
+        files.append(ToQt(present));
+    files += RecentFiles();
+    for (const QString& file : std::as_const(files)) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 // The folder for copies of unsaved work; empty for a user without a folder.
@@ -73,6 +107,38 @@
         return DocumentMenu::Answer::SaveAs;
     return discard != nullptr && box.clickedButton() == discard ? DocumentMenu::Answer::Discard
                                                                 : DocumentMenu::Answer::Cancel;
+}
+
+QString AskFileToOpen(QWidget* window, const std::filesystem::path& present) {
+    return QFileDialog::getOpenFileName(window, DocumentMenu::tr("Open document"),
+                                        StartFolder(present), Filter());
+}
+
+// No is the default and the answer of Escape: a replaced file cannot be brought back.
+bool MayReplace(QWidget* window, const QString& file) {
+    const auto answer = QMessageBox::question(
+        window, DocumentMenu::tr("Replace file"),
+        views::Plain(DocumentMenu::tr("“%1” already exists. Replace it?").arg(file)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The dialog itself asks before an existing file is replaced, but only for the name that it
+// returns. If the suffix makes that the name of another existing file, the user is asked here, and
+// the dialog opens again if that file is to be kept.
+QString AskFileToSave(QWidget* window, const std::filesystem::path& present,
+                      const QString& suggestion) {
+    // Only the name is taken from the suggestion, since its folder may be missing or gone.
+    QString offered = QDir(StartFolder(present)).filePath(QFileInfo(suggestion).fileName());
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            window, DocumentMenu::tr("Save document"), offered, Filter());
+        const QString file = WithSuffix(chosen);
+        // Equal names: the dialog was cancelled, or it has already asked about this very file.
+        if (file == chosen || !QFileInfo::exists(file) || MayReplace(window, file))
+            return file;
+        offered = file;
+    }
 }
 
 // Later is the escape button, so closing the box also answers Later.
@@ -105,13 +171,9 @@
         return AskNotSaved(m_window, failure, isClosing);
     };
     questions.leftCopy = [this](const QString& text) { return AskLeft(m_window, text); };
-    questions.fileToOpen = [this] {
-        // Starts in the folder of the current file.
-        return QFileDialog::getOpenFileName(m_window, tr("Open document"),
-                                            ToQt(m_workbench.File().parent_path()), Filter());
-    };
+    questions.fileToOpen = [this] { return AskFileToOpen(m_window, m_workbench.File()); };
     questions.fileToSave = [this](const QString& suggestion) {
-        return QFileDialog::getSaveFileName(m_window, tr("Save document"), suggestion, Filter());
+        return AskFileToSave(m_window, m_workbench.File(), suggestion);
     };
     m_autoSave.setSingleShot(true);
     m_autoSave.setInterval(kAutoSaveDelay);
@@ -316,12 +378,9 @@
 QString DocumentMenu::AskForFile() const {
     const auto& present = m_workbench.File();
     // An untitled document suggests keyboard.json; a titled one suggests its own path.
-    QString file = questions.fileToSave(present.empty() ? tr("keyboard") + QStringLiteral(".json")
-                                                        : ToQt(present));
-    // A name without a suffix gets .json: "work" becomes "work.json", while "work.txt" is kept.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".json");
-    return file;
+    const QString suggestion = present.empty() ? WithSuffix(tr("keyboard")) : ToQt(present);
+    // The default question returns a complete name; one that has replaced it may not.
+    return WithSuffix(questions.fileToSave(suggestion));
 }
 
 // Saves to the file, or asks for one if it is empty. True if the document is saved or, when it is
@@ -378,7 +437,7 @@
 // front.
 void DocumentMenu::NoteRecent(const QString& file) {
     QSettings settings;
-    QStringList recent = settings.value(QLatin1String(kRecentKey)).toStringList();
+    QStringList recent = RecentFiles();
     const QString absolute = QFileInfo(file).absoluteFilePath();
     recent.removeAll(absolute);
     recent.prepend(absolute);
@@ -387,7 +446,7 @@
 
 void DocumentMenu::FillRecent() {
     m_recent->clear();
-    for (const QString& file : QSettings().value(QLatin1String(kRecentKey)).toStringList())
+    for (const QString& file : RecentFiles())
         m_recent->addAction(file, this, [this, file] { Open(file); });
     // A disabled placeholder keeps the submenu from opening empty.
     if (m_recent->isEmpty())
